The view bar host tests do more string work than their checks need. To ask whether a single line is in the debug trace, a check first splits the whole trace into a list with a separate string for every line, and then discards the list. The fake table also runs a two-step format for each of the seven text cells every time a row is read. Please make both cheaper, so that the cost of a check does not grow with unrelated trace output. The checks must stay as strict as they are, with whole-line matches, and the rows must keep their exact cell texts.

The string work in this test class sits in two helpers. `traceSince` takes `debugTrace().text()`, calls `mid(from)` and splits the result at newlines into a `QStringList`. `FakeTable::row` builds the cells that the bar displays, and it probably runs every time the bar shows a connection. Neither is slow in absolute terms, but both do work that their callers never use, and that is simple to avoid.

The clearest waste is in the three checks of the form `traceSince(0).contains(...)`. Each wants a yes or no about one line, yet `split` allocates a `QString` for every non-empty line in the trace before `contains` compares anything. Two of these checks stand almost next to each other, so the same text is split twice in a row. The header of the trace lets the text grow to about 30000 characters before it starts afresh, so the cost depends on how much the program logs and not on what the check asks.

I want a direct question for these checks: walk the trace in place with a `QStringView`, compare each line, and stop at the first match. Take a trace of `ProcessOptions;`, `showViewBar` and `Clock width is 0`, each on its own line. Asking for `showViewBar` today creates three strings and a list, then finds the match at the second entry. With `traceHas`, two views are compared, no line is copied and the third line is never looked at. A missing line still needs a walk over the whole text, but it allocates nothing per line.

A plain `text().contains(...)` would be shorter, but it would weaken the checks. A search for `Clock width is 8` would then succeed on `Clock width is 83`, whereas today only a complete line counts. I therefore compare whole lines. Keeping one split list in a local variable for the two neighbouring checks is another option, but it still allocates every line, and the later check needs a fresh list anyway because the options are applied again before it.

Callers that need the actual lines still need `traceSince`, so it keeps its signature and its result. It can share the same line reader, `takeTraceLine`, which means the rule about skipping empty lines lives in one place. With a non-zero offset, `mid` on the `QString` copies the tail of the trace before the split copies each line again. Taking `mid` on a view removes that first copy and leaves one string per returned line.

The edge cases have to match the present behaviour. Consecutive newlines yield no entry, because the reader loops until it finds a non-empty line, so an empty view can safely mean the end. A last line without a newline is still returned. An offset beyond the end is possible if the trace has started afresh in between, and I keep `mid` for that reason: it gives an empty view there, while `sliced` requires a valid position. The views point into the trace's own text, which is safe because nothing logs during the walk and `traceSince` converts each line to a `QString` before returning.

For the fake row, the present loop runs `arg(index).arg(c)` for columns 1 to 7, which is fourteen substitutions per row. For index 2 and column 3, it first makes `r2c%2` and then `r2c3`. The `r2c` part is the same for the entire row, so I format it once and append the column number, which gives `r2c3` again. Reserving eight entries also avoids regrowing the list. I prefer this to storing finished rows, because the function remains a simple calculation from `index` with no state to keep in step with `rows`.

No new test case is needed, since the existing checks exercise these helpers. What they should continue to pin down is that `showViewBar`, `Clock width is 0` and `Clock width is 83` each appear as complete lines. The comment in `init` explains why clearing the trace matters by referring to `traceSince(0)`, so it has to speak of a search of the whole trace instead. If a check fails, the expression that `QVERIFY` prints will read differently, but the condition behind it is the same.

@@ -30,9 +30,13 @@
     int rowCount() const override { return rows; }
     QStringList row(int index) const override
     {
-        QStringList cells{QString::number(index)};
+        // The part before the column number is the same for the whole row, so it is formatted once.
+        const QString prefix = QStringLiteral("r%1c").arg(index);
+        QStringList cells;
+        cells.reserve(8);
+        cells.append(QString::number(index));
         for (int c = 1; c < 8; ++c)
-            cells.append(QStringLiteral("r%1c%2").arg(index).arg(c));
+            cells.append(prefix + QString::number(c));
         return cells;
     }
     void refresh() override { ++refreshes; }
@@ -64,7 +68,37 @@
     // action are returned.
     QStringList traceSince(qsizetype from) const
     {
-        return debugTrace().text().mid(from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        QStringView rest = QStringView(debugTrace().text()).mid(from);
+        for (QStringView line = takeTraceLine(rest); !line.isEmpty(); line = takeTraceLine(rest))
+            lines.append(line.toString());
+        return lines;
+    }
+
+    // Takes the next non-empty line off the front of rest, without copying it. An empty result
+    // means that no line is left.
+    static QStringView takeTraceLine(QStringView &rest)
+    {
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+            const QStringView line = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+            if (!line.isEmpty())
+                return line;
+        }
+        return QStringView();
+    }
+
+    // Whether the trace holds wanted as a whole line. The search reads the trace in place and
+    // stops at the first match.
+    bool traceHas(QStringView wanted) const
+    {
+        QStringView rest(debugTrace().text());
+        for (QStringView line = takeTraceLine(rest); !line.isEmpty(); line = takeTraceLine(rest)) {
+            if (line == wanted)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -91,7 +125,7 @@
         // Applying the options switches the trace with the "Debug window" option.
         m_settings->values().xDebugWindow = true;
         debugTrace().setEnabled(true);
-        // Clearing the trace after enabling it means traceSince(0) sees only lines from this test.
+        // Clearing the trace after enabling it means traceHas sees only lines from this test.
         debugTrace().clear();
     }
 
@@ -131,9 +165,9 @@
         QVERIFY(vb->AlwaysOnTop());
         // Always-on-top is checked both as the bar's own property and as the actual window flag.
         QVERIFY(vb->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(traceSince(0).contains(QStringLiteral("showViewBar")));
+        QVERIFY(traceHas(QStringLiteral("showViewBar")));
         // With vbShowClock off, the trace reports a clock width of 0.
-        QVERIFY(traceSince(0).contains(QStringLiteral("Clock width is 0")));
+        QVERIFY(traceHas(QStringLiteral("Clock width is 0")));
 
         s.vbShowClock = true;
         s.vbScroll = false;
@@ -144,7 +178,7 @@
         QVERIFY(vb->clock1->isVisible());
         QCOMPARE(vb->clock1->width(), 83);
         QVERIFY(!vb->scrollconn->isActive());
-        QVERIFY(traceSince(0).contains(QStringLiteral("Clock width is 83")));
+        QVERIFY(traceHas(QStringLiteral("Clock width is 83")));
         // Right to left: the clock at the end, then the lights, the buttons.
         QVERIFY(vb->clock1->x() > vb->ledPan->x());
         QVERIFY(vb->ledPan->x() > vb->butPan->x());
